When a liveness run fails, its field report gives the stage phase, the scroll and a snapshot of each boss and its group. It does not say why the run stopped. A boss that fire could never reach looks the same as one nobody hit, a dialogue that never closes looks like a slow fight, and with no boss on the field no enemy is listed. The report should explain what cut the run short, how the ship and pilot stood, and how each open fight had progressed. Flights and their results must stay the same.

The report for a failed run is built by field_report, which takes no arguments and reads only the pools and the stage values at the moment the run stops. It writes the stage phase and scroll, then a line for each boss and each enemy that shares a boss's non-zero group. That is a still picture, while a liveness fault is about something that did not happen over thousands of steps.

The first gap is in the fights. A boss line shows state, phase, age, hit points and hit class at the end. Suppose the boss shows hit class 1 there. It may have been closed to fire since it arrived, or it may have opened in a regular rhythm and simply closed again on the last step. These point to different faults, one in the boss's behaviour and the other in the pilot's timing, and today someone has to replay the run to tell them apart.

The second gap is the stop itself. fly keeps a passes counter and a pass_limit of twice the bound plus 20000, because halted frames such as dialogue consume passes without a world step. Neither number reaches the report, so a stage held in a dialogue reads almost like a stage held in a fight.

The third gap appears when no boss is on the field. The groups vector is then empty, boss is false for every slot, and the loop skips each enemy. Only the stage phase line remains, even though a leftover ordinary enemy may be the very thing that keeps the stage from moving on.

FightWatch is the right place for the fight history. It already opens an Open record per boss slot with the step the fight and its phase began, and fly already hands it each new world step. I add to that record the number of steps in which fire could reach the boss or a member of its group, the last such step, and where and when hit points last fell. The alternative is to derive this from the trace text, but the trace is optional and holds no such figures, so a sweep without it would still be blind.

To see hit points fall, the watch needs the previous value for every slot, and slots are reused. I therefore keep kind, group and hp per slot and compare hp only when kind and group are unchanged. A free slot is remembered with kind -1, so a newcomer never counts as hurt. A boss that turns into its next form with fewer hit points is not taken for a hit either, because its kind differs.

The watch can look twice at the same step: once after the world step, and once more before the next frame when the pilot has struck something. Counting blindly would give two reachable steps for one. The count goes up only when the last reachable step differs from the current one, while the hit point comparison runs on both looks, so a strike's damage is noted at the step at which it lands.

Take a boss that arrives at step 9000 in a run with a bound of 30000, changes phase at step 9500, could be reached in 400 steps with the last at step 9399, and lost hit points for the last time at that same step. The present report shows only its final snapshot. The new one puts a line under it saying that it fought for 21000 steps, 20500 of them in this phase, was in reach of fire in 400 steps, last at step 9399, and that its hit points last fell at step 9399, with the slot and type. That points straight at the phase entered at step 9500.

For the halted case, take the same bound, so pass_limit is 80000, and a dialogue that opens at step 5000 and never closes, with no earlier halt. Today the report gives the stage phase and whatever boss is present. With the change it says the run is out of passes after 80000 passes, the last 75000 without a world step, together with the PAUSED word and user_paused. The count of halted passes returns to zero whenever replay_frame moves, so a dialogue that closed long ago does not mislead.

The pilot matters too. The order and strike limit that Brain draws for the whole run appear nowhere in the result, nor does the moment at which a mortal pilot stops having its lives topped up. A mortal pilot that never loses is a different finding depending on whether protect_lives ever switched. I store the step of that switch, and Brain describes its own habits in one line. The phase bomber has nothing drawn that explains a failure, so it adds no line. The ship's line gives position, state, lives, invulnerability and the number of enemy bullets, which helps when a parked pilot is simply never hit.

With no boss present, I list the ordinary enemies, but only the first 24, followed by a count of the rest. Without a limit, a stage that floods its pool would bury the useful lines. When a boss is present the selection stays as it is: the bosses and their groups, with the same text per enemy. An empty field is stated as such, so that an absent list is not mistaken for a broken report.

None of this may influence a flight. The new code draws nothing from rng_ and writes nothing to the pools or GameStats; it only reads them and keeps its own records. The tests fly the same plan twice and compare frames, strikes and state_hash, and they also hold some plans as known open faults, so a shift in the pilots' random sequence would be a real regression. I also leave the return value of observe alone, since boss_event steers the pilots.

The report has to be taken before close_all, because that call marks the open fights as closed, and before teardown_stage. The present call already stands in the right place, so only its arguments change. RunResult needs no new member, because stuck already carries free text. Every added entry ends with a newline, which matters if the sweep's output prefixes the text line by line, as it probably does.

A test should pin down that a run with ok set still leaves stuck empty, and that a known open fault yields a text that names the stop and, if a boss is fighting, its account. The existing comparison of two flights of one plan could be extended to stuck, since the new figures depend only on the flight. Exact step numbers are better left out of such a test, because they move whenever a boss's behaviour is tuned.

@@ -132,6 +132,7 @@
         event = true;
       }
     }
+    look_over(step);
     return event;
   }
   // The fights still open when the run stopped.
@@ -149,6 +150,25 @@
       o.kind = -1;
     }
   }
+  // For the field report: how the open fight of a slot has gone so far; empty when there is none.
+  std::string account(int s, uint32_t step) const {
+    const Open& o = open_[s];
+    if (o.kind < 0) return "";
+    char line[320];
+    int n = std::snprintf(line, sizeof line, "    fought for %u steps, %u of them in this phase; ",
+                          step - o.begin, step - o.phase_begin);
+    if (o.reach_steps > 0)
+      n += std::snprintf(line + n, sizeof line - n, "in reach of fire in %u steps, last at step %u; ",
+                         o.reach_steps, o.reach_last);
+    else
+      n += std::snprintf(line + n, sizeof line - n, "never in reach of fire; ");
+    if (o.hurt_slot >= 0)
+      std::snprintf(line + n, sizeof line - n, "hit points last fell at step %u, in slot %d (%d %s)\n",
+                    o.hurt_step, o.hurt_slot, o.hurt_kind, type_name(o.hurt_kind));
+    else
+      std::snprintf(line + n, sizeof line - n, "hit points never fell\n");
+    return line;
+  }
   // The world step the stage's first end boss appeared at; -1 before.
   int end_boss_from() const { return first_end_; }
   // How long the youngest open fight has gone on; -1 when none is open.
@@ -167,6 +187,15 @@
     uint32_t phase_begin;
     int longest_phase;
     uint32_t longest_frames;
+    // The boss and its group together: the steps fire could reach any of them in, and the last
+    // loss of hit points.
+    uint32_t reach_steps = 0, reach_last = 0;
+    uint32_t hurt_step = 0;
+    int hurt_slot = -1, hurt_kind = 0;
+  };
+  // A slot as it was at the last look; kind -1 when it was free.
+  struct Seen {
+    int32_t kind = -1, group = 0, hp = 0;
   };
   bool is_end_boss(int kind) const {
     const auto& v = stage_bosses(stage_).end;
@@ -196,6 +225,39 @@
          f.longest_phase, f.longest_phase_frames);
     o.kind = -1;
   }
+  // Keeps each open fight's account: whether fire could reach the boss or its group, and whether
+  // any of them lost hit points since the last look. A step may be looked over twice (before and
+  // after the pilot's strike) but counts once.
+  void look_over(uint32_t step) {
+    const ObjectPool& e = enemy_pool;
+    const int n = std::min<int>(e.slot_count, POOL_SLOTS);
+    for (int b = 0; b < n; ++b) {
+      Open& o = open_[b];
+      if (o.kind < 0) continue;
+      const int group = e.group[b];
+      bool reached = false;
+      for (int s = 0; s < n; ++s) {
+        if (e.state[s] == STATE_FREE) continue;
+        if (s != b && (group == 0 || e.group[s] != group)) continue;
+        if (!reached) reached = shootable(e, s) && in_reach(e, s);
+        const Seen& was = seen_[s];
+        if (was.kind == e.kind[s] && was.group == e.group[s] && e.hp[s] < was.hp) {
+          o.hurt_step = step;
+          o.hurt_slot = s;
+          o.hurt_kind = e.kind[s];
+        }
+      }
+      if (reached && (o.reach_steps == 0 || o.reach_last != step)) {
+        ++o.reach_steps;
+        o.reach_last = step;
+      }
+    }
+    for (int s = 0; s < n; ++s) {
+      seen_[s].kind = e.state[s] == STATE_FREE ? -1 : e.kind[s];
+      seen_[s].group = e.group[s];
+      seen_[s].hp = e.hp[s];
+    }
+  }
   // For the trace: the parts of an open fight (its group) as they start dying.
   void note_parts(uint32_t step, std::string* trace) {
     const ObjectPool& e = enemy_pool;
@@ -226,6 +288,7 @@
   int first_end_ = -1;
   Open open_[POOL_SLOTS];
   int32_t was_[POOL_SLOTS] = {};
+  Seen seen_[POOL_SLOTS];
 };
 
 // One pilot's choices, frame by frame.
@@ -296,10 +359,31 @@
     const int from = watch.end_boss_from();
     if (from >= 0 && step >= (uint32_t)from + mortal_after_) {
       switched_ = true;
+      mortal_since_ = step;
       player_pool.lives[0] = std::min<int>(player_pool.lives[0], lives_then_);
       return false;
     }
     return true;
+  }
+
+  // For the field report: what this pilot drew for the run that bears on how it ends; empty
+  // when there is nothing to tell.
+  std::string habits() const {
+    static const char* const orders[ORDERS] = {"at random", "the youngest first", "parts first",
+                                               "bosses first", "mostly at phase changes"};
+    char line[200];
+    if (kind_ == Pilot::HUNTER || kind_ == Pilot::SLEEPER) {
+      int n = std::snprintf(line, sizeof line, "  pilot: strikes %s, up to %d a frame", orders[order_],
+                            damage_most_);
+      if (kind_ == Pilot::SLEEPER)
+        n += std::snprintf(line + n, sizeof line - n, ", leaves a boss alone for %d steps", sleep_);
+      std::snprintf(line + n, sizeof line - n, "\n");
+      return line;
+    }
+    if (shielded(kind_)) return "";
+    if (!switched_) return "  pilot: lives still topped up\n";
+    std::snprintf(line, sizeof line, "  pilot: mortal since step %u\n", mortal_since_);
+    return line;
   }
 
  private:
@@ -414,6 +498,7 @@
   uint32_t mortal_after_ = 0;
   int lives_then_ = 3;
   bool switched_ = false;
+  uint32_t mortal_since_ = 0;
   int walk_dir_ = 0, walk_left_ = 0;
   int held_ = 0, held_left_ = 0;
   int target_ = -1, aim_left_ = 0, aim_y_ = 0;
@@ -421,27 +506,81 @@
   int32_t prev_x_[POOL_SLOTS] = {}, prev_y_[POOL_SLOTS] = {};
 };
 
-// What was on the field when a run stopped short: every boss and its group, one a line.
-std::string field_report() {
-  std::string out;
+// Ordinary enemies the field report lists when no boss is there.
+constexpr int kMostListed = 24;
+
+// One enemy as a line of the field report.
+std::string enemy_line(int s) {
+  const ObjectPool& e = enemy_pool;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "  slot %3d: %d %s, state %d, phase %d, age %d, hp %d/%d, hit class %d, group %d, "
+                "parent %d, at (%d, %d)\n",
+                s, e.kind[s], type_name(e.kind[s]), e.state[s], e.phase[s], e.age[s], e.hp[s],
+                e.hp_max[s], e.hit_class[s], e.group[s], e.parent[s], e.x[s] / PX, e.y[s] / PX);
+  return line;
+}
+
+// What cut the run short, and whether the world still moved then.
+std::string stop_line(const RunResult& r, long passes, long halted) {
+  const char* why = r.game_over            ? "the game was lost"
+                    : r.ended              ? "the stage loop ended without the tally"
+                    : r.frames >= r.bound  ? "out of steps"
+                                           : "out of passes";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  stopped: %s, after %ld passes, the last %ld without a world step "
+                "(paused %d, by the user %d)\n",
+                why, passes, halted, GameStats[PAUSED], user_paused);
+  return line;
+}
+
+std::string ship_line() {
+  const ObjectPool& p = player_pool;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  ship: at (%d, %d), state %d, lives %d, invulnerable for %d; %d enemy bullets\n",
+                p.x[SHIP_SLOT] / PX, p.y[SHIP_SLOT] / PX, p.state[SHIP_SLOT], p.lives[SHIP_SLOT],
+                GameStats[INVULN_TIMER], count_live(bullet_pool));
+  return line;
+}
+
+// Why a run stopped short: the stop, the ship and the pilot, then what was on the field, every
+// boss with the account of its fight and its group, or the ordinary enemies when no boss is there.
+std::string field_report(const RunResult& r, const FightWatch& watch, const Brain& brain, long passes,
+                         long halted) {
   const ObjectPool& e = enemy_pool;
   const int n = std::min<int>(e.slot_count, POOL_SLOTS);
   std::vector<int> groups;
-  for (int s = 0; s < n; ++s)
-    if (e.state[s] != STATE_FREE && is_boss(stage_id, e.kind[s]) && e.group[s] != 0)
-      groups.push_back(e.group[s]);
-  char line[320];
+  bool boss_there = false;
+  for (int s = 0; s < n; ++s) {
+    if (e.state[s] == STATE_FREE || !is_boss(stage_id, e.kind[s])) continue;
+    boss_there = true;
+    if (e.group[s] != 0) groups.push_back(e.group[s]);
+  }
+  char line[128];
   std::snprintf(line, sizeof line, "  stage phase %d, scroll %d\n", stage_phase, map_pool.vy[0]);
-  out += line;
+  std::string out = line;
+  out += stop_line(r, passes, halted);
+  out += ship_line();
+  out += brain.habits();
+  int listed = 0, left_out = 0;
   for (int s = 0; s < n; ++s) {
     if (e.state[s] == STATE_FREE) continue;
     const bool boss = is_boss(stage_id, e.kind[s]);
-    if (!boss && std::find(groups.begin(), groups.end(), e.group[s]) == groups.end()) continue;
-    std::snprintf(line, sizeof line,
-                  "  slot %3d: %d %s, state %d, phase %d, age %d, hp %d/%d, hit class %d, group %d, "
-                  "parent %d, at (%d, %d)\n",
-                  s, e.kind[s], type_name(e.kind[s]), e.state[s], e.phase[s], e.age[s], e.hp[s],
-                  e.hp_max[s], e.hit_class[s], e.group[s], e.parent[s], e.x[s] / PX, e.y[s] / PX);
+    if (boss_there && !boss && std::find(groups.begin(), groups.end(), e.group[s]) == groups.end())
+      continue;
+    if (!boss_there && listed >= kMostListed) {
+      ++left_out;
+      continue;
+    }
+    out += enemy_line(s);
+    ++listed;
+    if (boss) out += watch.account(s, r.frames);
+  }
+  if (listed == 0) out += "  no enemies\n";
+  if (left_out > 0) {
+    std::snprintf(line, sizeof line, "  and %d more\n", left_out);
     out += line;
   }
   return out;
@@ -527,6 +666,7 @@
   bool boss_event = false;
   int struck = 0;
   long passes = 0;
+  long halted = 0;  // passes in a row without a world step
   const long pass_limit = 2L * r.bound + 20000;  // halted frames (dialogue) besides the steps
   while (stage_loop_done == 0) {
     const uint32_t step = (uint32_t)(replay_frame - 32);
@@ -552,6 +692,7 @@
     stage_frame();
     ++passes;
     const uint32_t now = (uint32_t)(replay_frame - 32);
+    halted = now != step ? 0 : halted + 1;
     if (now != step) boss_event = watch.observe(now, r.fights, trace) || boss_event;
   }
   headless::set_input(0);
@@ -561,7 +702,7 @@
   r.game_over = r.ended && !r.cleared && GameStats[GAME_OVER_TIMER] != 0;
   r.deaths = GameStats[DEATHS];
   r.ok = shield ? r.cleared : (r.cleared || r.game_over);
-  if (!r.ok) r.stuck = field_report();
+  if (!r.ok) r.stuck = field_report(r, watch, brain, passes, halted);  // while the fights are open
   watch.close_all(r.frames, r.fights);
   r.state_hash = state_hash();
   teardown_stage(stage_id);
